When a service is installed for a user account and standard input is a console, the install waits for the password without a word. It looks hung, and since nothing typed is shown, a slip goes unnoticed. Characters outside the console's input code page are lost, and an overlong line is cut. At a console, the install should ask for the password by account name, ask for it a second time, take what is typed as Unicode, and refuse with a clear reason when the entries differ or the password is too long. Redirected input must work as it does today.

Today readLine serves two kinds of input at once. It asks GetConsoleMode whether the handle is a console, switches echo off if so, reads bytes up to the line end, and converts them from either the console's input code page or the ANSI code page. That suits a pipe or a file. For a person at a keyboard it leaves out most of what an interactive question needs.

The first gap is the missing prompt. Nothing in readLine writes anything before the read, and with ENABLE_ECHO_INPUT cleared the typed characters do not appear either. Someone who installs a service for ".\worker" sees a still cursor and has to know that a password is expected. The Enter key is not echoed, so the next line the program prints probably starts right where the cursor stood.

The second gap is that a slip stays invisible. The password goes straight into options.password after one reading. As far as I know, Windows stores a service's password without trying a logon, so a mistyped one probably surfaces only when the service fails to start. Asking twice and comparing is the usual remedy, and at this point nothing on the system has changed yet, so refusing costs the user only another run.

The third gap is the code page. The console branch converts with GetConsoleCP, so whatever the input code page cannot hold is gone before wideFromCodePage sees it. With input code page 437, a password such as "pa€s" contains a character that this page lacks, and the bytes that arrive stand for some other text, probably with a question mark in place of the euro sign. ReadConsoleW delivers UTF-16 directly, so the same four characters arrive as four units and go unchanged into the wide string that the options already use.

The fourth gap is length. readLine stops at kMaxPasswordBytes, which is 1024, and the rest of the line stays unread. A pasted line of 1030 single-byte characters therefore yields a password of 1024 characters and leaves six characters and the line end waiting in the input. Once a second prompt follows, that remainder would answer it, so the console path has to deal with long lines properly.

I separate the two kinds of input instead of adding more console conditions to readLine. readLine keeps its byte loop and its '\r' handling, and loses only the console branches, so it always converts from CP_ACP. That is what it already does for any handle on which GetConsoleMode fails. A new readPassword makes the GetConsoleMode decision once and sends a console to readConsolePassword and everything else to readLine.

For redirected input the result is the same as before. The bytes "secret\r\n" give length 7, the '\r' is dropped to make 6, and the password is "secret". There is no prompt and no second line is read, so an installation script that pipes in one line keeps working. An empty line still ends in "a user account needs its password on standard input", a text I move into kPasswordMissing because the console path needs it too.

The prompt could go through printf like the other messages, but standard output may be redirected to a log while input is still a console. The user would then wait in silence again, and the log would collect prompts. I open CONOUT$ and use WriteConsoleW, which puts the prompt on the screen in either case and also shows an account name with non-ASCII letters correctly. If CONOUT$ cannot be opened, the helper returns without writing and the password is still read. Standard output is flushed first, so that lines already printed do not show up after the question.

At a console, typing "secret" twice for ".\worker" now shows "Password for .\worker: " and then "Repeat the password: ", and the password is "secret" as before. Typing "secret" and then "secrte" gives "the two passwords differ", where the present code would read only the first line and never notice. The existing error path in readInstallOptions wraps that reason in its "Could not install service" line and returns false.

The length limit for a typed password is 1024 UTF-16 units. readConsoleLine keeps at most one unit beyond that, which leaves room for the '\r' after a password of exactly 1024 units. With 1024 units and a line end, the stored text reaches 1025, the '\r' is removed, and the password passes. With 1025 units, the extra place holds a real character, so the size stays above kMaxTypedPassword and the reason is "the password is too long". In both cases the loop reads on to '\n', so nothing is left over for the next prompt.

Two console details need care. ReadFile treats Ctrl+Z at the start of a console line as the end of input, while ReadConsoleW returns it as the character 0x1A. Without a check, a user who presses Ctrl+Z and Enter to back out would be giving a one-character password. readConsoleLine therefore clears a line that begins with this character, and the result is the same missing-password reason as for an empty line. An empty or ended second entry counts as a difference, because it does not repeat the first.

The other detail is the input mode. The present code clears only the echo bit and keeps whatever else is set. Without ENABLE_LINE_INPUT, Enter gives a bare '\r', and a loop that waits for '\n' would not end. I switch line and processed input on while echo is off. The mode is set once around both entries and the saved value is restored on each path through readConsolePassword, including the one where the first entry is refused and the second prompt is skipped.

In readInstallOptions only the last step of the chain changes. The password is still requested only after classifyAccount has accepted the account and found AccountKind::User, so built-in and virtual accounts bring up no prompt. The new functions return the reason directly, null for success, which lets the chain assign it to error and leaves the handling of a refusal as it is. The header describes the password as one line from input, and that remains right for redirected input.

Automated tests can pin down the redirected side with a pipe: one line with "\r\n", an empty line, and a closed pipe, each with the outcome it has today. The console side needs a real console whose input buffer is filled with WriteConsoleInputW. There I would check two equal entries, two different ones, an entry of 1024 units against one of 1025, Ctrl+Z, a character outside the input code page, and that GetConsoleMode reports the original mode afterwards.

@@ -2,7 +2,9 @@
  * Reads the install settings from the configuration, checks them with the shared parsers, and
  * applies them to a service the install has just created. readInstallOptions runs before anything
  * changes: it parses delayed start, recovery actions, the reset period and the account, and reads
- * a password for a user account; the first error stops the chain and is printed.
+ * a password for a user account; the first error stops the chain and is printed. Redirected input
+ * gives the password as one line; at a console it is asked for twice, with the prompts written to
+ * the console's screen and the typed text not shown.
  * applyInstallOptions then sets the account, the display name and the ChangeServiceConfig2W
  * settings through a ServiceConfigCalls table, so tests can record the calls. Only a refused
  * account fails the install. The stop budget also sizes the pre-shutdown timeout.
@@ -22,23 +24,32 @@
 
 // readLine stops reading at this many bytes, and whatever follows stays unread in the input.
 constexpr DWORD kMaxPasswordBytes = 1024;
+// The longest password a console may give, in UTF-16 units; a longer one is refused, not cut.
+constexpr size_t kMaxTypedPassword = 1024;
+// What Ctrl+Z puts into a console line; at the start of a line it means the end of the input.
+constexpr wchar_t kEndOfInputMark = 0x1A;
+
+constexpr const char* kPasswordMissing = "a user account needs its password on standard input";
 
 void refused(const char* setting, DWORD err) {
   std::printf("Could not set %s. Error code: %d\n", setting, static_cast<int>(err));
   std::fflush(stdout);
 }
 
-// One line of input, without its line end; false when it is empty (or the
-// input ended) or does not convert. A console does not echo what is typed and
-// gives its text in its own code page.
+// Writes to the console's screen itself, so a prompt shows even when standard output is redirected
+// and does not end up in that output. Without a screen nothing is written.
+void writeToConsole(const std::wstring& text) {
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(screen, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(screen);
+}
+
+// One line of redirected input, without its line end; false when it is empty
+// (or the input ended) or does not convert.
 bool readLine(HANDLE input, std::wstring& line) {
-  // GetConsoleMode succeeds only on a console handle, so a pipe or file is read as it is and its
-  // mode is never touched.
-  DWORD mode = 0;
-  bool console = GetConsoleMode(input, &mode) != FALSE;
-  // Echo is turned off so the password is not shown while it is typed; the saved mode is put back
-  // after the read, whatever the read gave.
-  if (console) SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
   char bytes[kMaxPasswordBytes];
   DWORD length = 0, got = 0;
   // One byte per ReadFile, so nothing past the line end is consumed. The loop ends at a newline,
@@ -49,10 +60,57 @@
     ++length;
   // Drops the carriage return of a CRLF line end: length 7 becomes 6 for "secret".
   if (length != 0 && bytes[length - 1] == '\r') --length;
-  if (console) SetConsoleMode(input, mode);
-  // Console bytes are in the console's input code page; redirected input is taken as the ANSI code
-  // page. An empty line counts as no password.
-  return wideFromCodePage(console ? GetConsoleCP() : CP_ACP, std::string(bytes, length), line) && !line.empty();
+  // Redirected input is taken as the ANSI code page. An empty line counts as no password.
+  return wideFromCodePage(CP_ACP, std::string(bytes, length), line) && !line.empty();
+}
+
+// One line typed at a console after the prompt, without its line end; false when it is empty or the
+// input ended. The text comes as UTF-16 and so passes through no code page.
+bool readConsoleLine(HANDLE console, const std::wstring& prompt, std::wstring& line) {
+  line.clear();
+  writeToConsole(prompt);
+  wchar_t unit = 0;
+  DWORD got = 0;
+  // Reads to the line end even when the line is too long, so its rest does not answer the next
+  // prompt. One unit over the limit is kept: it is the '\r' after a password of full length, or
+  // the sign of a longer one.
+  while (ReadConsoleW(console, &unit, 1, &got, nullptr) && got == 1 && unit != L'\n')
+    if (line.size() <= kMaxTypedPassword) line += unit;
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // ReadConsoleW gives Ctrl+Z as a character, where ReadFile would end the input.
+  if (!line.empty() && line.front() == kEndOfInputMark) line.clear();
+  // The Enter that ended the line is not echoed, so the cursor is moved on here.
+  writeToConsole(L"\r\n");
+  return !line.empty();
+}
+
+// Asks at the console for the account's password, twice, because a slip cannot be seen while
+// typing. Returns null when the password is good, otherwise the reason.
+const char* readConsolePassword(HANDLE console, DWORD mode, const std::wstring& account, std::wstring& password) {
+  // Lines printed earlier go out before the prompt.
+  std::fflush(stdout);
+  // Echo is turned off so the password is not shown while it is typed. Line input has to be on:
+  // without it Enter gives no '\n'. The saved mode is put back after the reads, whatever they gave.
+  SetConsoleMode(console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+  const char* error = nullptr;
+  std::wstring again;
+  if (!readConsoleLine(console, L"Password for " + account + L": ", password))
+    error = kPasswordMissing;
+  else if (password.size() > kMaxTypedPassword)
+    error = "the password is too long";
+  else if (!readConsoleLine(console, L"Repeat the password: ", again) || again != password)
+    error = "the two passwords differ";
+  SetConsoleMode(console, mode);
+  return error;
+}
+
+// Reads the account's password from input; null when it was given, otherwise the reason.
+const char* readPassword(HANDLE input, const std::wstring& account, std::wstring& password) {
+  // GetConsoleMode succeeds only on a console handle, so a pipe or file is read as it is and its
+  // mode is never touched.
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return readConsolePassword(input, mode, account, password);
+  return readLine(input, password) ? nullptr : kPasswordMissing;
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
         !wideFromCodePage(CP_ACP, serviceName, name))
       error = "the account does not convert";
     else if (classifyAccount(options.accountName, name, options.account, error) &&
-             options.account == AccountKind::User && !readLine(input, options.password))
-      error = "a user account needs its password on standard input";
+             options.account == AccountKind::User)
+      error = readPassword(input, options.accountName, options.password);
   }
   // On any error the options may be partly filled; false tells the caller not to apply them.
   if (error) {
